BitmapWithAlphaMap can read the wrong column or row of the alpha map when the map and the picture differ in size. The place in the map is meant to be the scaled position, truncated, but at some sizes a position that falls exactly on the start of a map column or row ends up one too low. A picture 98 pixels wide with a map 2 wide takes column 49 from the left half of the map, so the mask edge sits one pixel off. Alpha should come from the exact truncated position in both directions. Key colour results must stay as they are.

BitmapWithAlphaMap works out ratioX and ratioY as double quotients of the map's size and the picture's size. For each pixel it then multiplies x and y by those ratios and casts the products to int. The quotient is already rounded when it is stored, and the product is rounded again. If the true result is a whole number and the rounded product lies slightly below it, the cast drops to the previous column or row.

The smallest clear case I can work out by hand is a picture 98 wide with a map 2 wide. The ratio is 2/98, which is 1/49 and has no exact double. At x = 49 the true position is 1, but 49 multiplied by the stored ratio gives 0.9999999999999999, and the cast turns that into 0. The pixel therefore takes its alpha from map column 0, although it is the first pixel of the right half. At x = 50 the product is safely above 1, so only the column on the boundary is wrong.

With whole numbers the same pixel gives 49 * 2 / 98, which is 1. At x = 48 the numerator is 96, so the result is 0, and at x = 97 it is 194 / 98, which is again 1. The halves are then 49 columns each, where today they are 50 and 48. The vertical direction has the same fault for the same reason, so a picture 98 high with a map 2 high reads row 49 from the upper half.

Sizes whose ratio is exact in a double are unaffected. A picture 4 wide with a map 2 wide has the ratio 0.5, and x = 3 gives 1.5 and therefore column 1, while 3 * 2 / 4 also gives 1. A map of the same size as the picture has the ratio 1, and every position maps to itself both before and after. For ordinary picture sizes I expect differences only where the true position is a whole number and the double product falls short of it.

I considered adding a small epsilon before the cast, but its size would be a guess that has to suit every pair of dimensions. Multiplying first and dividing afterwards in double would also repair the example, because the product is exact at these sizes. However, the intent is truncation of a fraction of two integers, and integer division states precisely that. I do the multiplication in qint64, so two int factors cannot overflow it.

Integer division also makes the std::min calls unnecessary. The largest x is picture.Width - 1, and (picture.Width - 1) * alpha.Width / picture.Width is below alpha.Width whenever the map has any columns. The same holds for rows. The clamp was there to keep the index on the last column or row, and the formula now guarantees that by itself.

A direct replacement inside the present lambda would put two 64-bit divisions on every pixel, although the row position is constant along a row and the column positions are the same for all rows. I prefer to compute each direction once, in a helper called MapPositions that returns one map index for each picture position. Using it for both columns and rows also keeps the formula in a single place, so the two directions cannot drift apart. The cost is two small tables, one entry per column and one per row.

That shape does not fit ToBGRA as it stands, because it asks its function for one alpha at a time and passes x, y and the pixel. I change the contract so that ToBGRA puts the blue, green and red bytes of a row in place and then calls the function once, with the row number and pointers to the source and target rows. The function fills the fourth byte of each pixel in that row. The alpha map version can then find its map row once and walk along the column table. The colour exchange itself stays shared, and each picture is still converted in one call.

BitmapWithKeyColor has to follow the new contract, so its lambda gets a loop over the row. The comparison stays the same: the value is built from the same three source bytes, a match writes 0, anything else writes 255, and matched is set once a match has been found. A pixel with red 255, green 0 and blue 128 still gives 0xFF0080, and with that key it still becomes transparent. Because matched is cleared before the conversion, an empty picture still reports no match.

Empty pictures deserve a check, because a double division by zero is harmless while an integer one is not. MapPositions divides only inside its loop, and that loop runs zero times when the picture's size in that direction is 0. A picture of width 0 gives an empty column table and an empty result, and one of height 0 never calls the row function. The pointers in ToBGRA advance by whole rows and end at most one past the last row, which is valid.

The sprite and texture code calls both functions and uses the returned bytes. Neither signature changes, and the layout stays blue, green, red, alpha with packed rows from the top, so those callers need no adjustment. What they can notice is a mask edge that moves by one pixel at the affected sizes, which is the purpose of the work. The comment at the top of the file describes a function that gives each pixel its alpha, so I reword it to match the row-wise contract.

A test should use a picture 98 by 1 with a map 2 by 1 whose blue bytes are 0 and 255. The alpha of pixel 48 must be 0 and that of pixel 49 must be 255, whereas today pixel 49 gets 0. The same test turned on its side, 1 by 98 with a map 1 by 2, pins the row direction. I would add the 4 to 2 case as one that must not move, and a key colour case with one matching and one differing pixel that checks all eight output bytes and matched.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files or bytes held in memory into a TBitmap and turns such bitmaps into 32-bit
  * pixels with an alpha channel. Files and bytes both pass through DecodePicture, which checks the
- * size before decoding. The two alpha functions share the ToBGRA loop and differ only in the
- * function that gives each pixel its alpha. Loading failures are raised as EPictureFile.
+ * size before decoding. The two alpha functions share ToBGRA, which puts the colours of a row in
+ * place, and differ only in the function that then fills the alpha bytes of that row. Places in an
+ * alpha map are computed in integers. Loading failures are raised as EPictureFile.
  */
 #include "views/pictures/picture_file.h"
 
@@ -26,22 +27,39 @@
 // Pictures above this many pixels are refused rather than allocated.
 constexpr qint64 kMaxPicturePixels = qint64(1) << 26;
 
-// The picture as 32-bit pixels, the alpha of each pixel from Alpha(x, y, pixel).
-template <class AlphaFn> std::vector<std::uint8_t> ToBGRA(const TBitmap& bitmap, AlphaFn alpha) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 4);
-    for (int y = 0; y < bitmap.Height; ++y)
-        for (int x = 0; x < bitmap.Width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * bitmap.Width + x;
-            const std::uint8_t* p = bitmap.Pixels.data() + at * 3;
-            std::uint8_t* q = pixels.data() + at * 4;
+// The picture as 32-bit pixels. Once the colours of row y are in place, FillAlpha(y, source, target)
+// is called with the first pixel of that row in the picture (3 bytes each) and in the result
+// (4 bytes each); it sets the fourth byte of every pixel of the row.
+template <class FillAlphaFn> std::vector<std::uint8_t> ToBGRA(const TBitmap& bitmap, FillAlphaFn fillAlpha) {
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width);
+    std::vector<std::uint8_t> pixels(width * bitmap.Height * 4);
+    const std::uint8_t* source = bitmap.Pixels.data();
+    std::uint8_t* target = pixels.data();
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = source + x * 3;
+            std::uint8_t* q = target + x * 4;
             // The source holds red, green, blue and the result blue, green, red, so the outer two
             // bytes change places.
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
-            q[3] = alpha(x, y, p);
         }
+        fillAlpha(y, source, target);
+        source += width * 3;
+        target += width * 4;
+    }
     return pixels;
+}
+
+// For each of the Size columns (or rows) of a picture, the column (or row) at the same relative
+// place in a map that has MapSize of them, truncated.
+std::vector<std::size_t> MapPositions(int size, int mapSize) {
+    std::vector<std::size_t> positions;
+    // In integers, because a rounded ratio can fall just short of a whole position: 49 * (2.0 / 98)
+    // is below 1. The result stays below MapSize, as i is below Size.
+    for (int i = 0; i < size; ++i) positions.push_back(static_cast<std::size_t>(qint64(i) * mapSize / size));
+    return positions;
 }
 
 [[noreturn]] void CannotLoad(const std::string& fileName) {
@@ -100,23 +118,29 @@
     // Cleared first, because the loop only ever sets it; an empty picture therefore reports no
     // match.
     matched = false;
-    return ToBGRA(picture, [&](int, int, const std::uint8_t* p) {
-        // Red 255, green 0, blue 128 gives 0xFF0080. Bits 24 to 31 are always 0 here, so a key
-        // with one of them set matches nothing.
-        const std::uint32_t value = p[2] | p[1] << 8 | p[0] << 16;
-        matched = matched || value == key;
-        return std::uint8_t(value == key ? 0 : 255);
+    return ToBGRA(picture, [&](int, const std::uint8_t* p, std::uint8_t* q) {
+        for (int x = 0; x < picture.Width; ++x, p += 3, q += 4) {
+            // Red 255, green 0, blue 128 gives 0xFF0080. Bits 24 to 31 are always 0 here, so a key
+            // with one of them set matches nothing.
+            const std::uint32_t value = p[2] | p[1] << 8 | p[0] << 16;
+            matched = matched || value == key;
+            q[3] = value == key ? 0 : 255;
+        }
     });
 }
 
 std::vector<std::uint8_t> BitmapWithAlphaMap(const TBitmap& picture, const TBitmap& alpha) {
-    const double ratioX = double(alpha.Width) / picture.Width, ratioY = double(alpha.Height) / picture.Height;
-    return ToBGRA(picture, [&](int x, int y, const std::uint8_t*) {
-        // With a picture 4 wide and a map 2 wide the ratio is 0.5, so x = 3 reads column 1. The
-        // minimum keeps the index on the last column or row at most.
-        const int ax = std::min(static_cast<int>(x * ratioX), alpha.Width - 1);
-        const int ay = std::min(static_cast<int>(y * ratioY), alpha.Height - 1);
-        return alpha.Pixels[(static_cast<std::size_t>(ay) * alpha.Width + ax) * 3 + 2];
+    // With a picture 4 wide and a map 2 wide the columns are 0, 0, 1, 1. Both tables are made once,
+    // so no pixel needs a division of its own.
+    const std::vector<std::size_t> columns = MapPositions(picture.Width, alpha.Width);
+    const std::vector<std::size_t> rows = MapPositions(picture.Height, alpha.Height);
+    return ToBGRA(picture, [&](int y, const std::uint8_t*, std::uint8_t* q) {
+        const std::uint8_t* mapRow = alpha.Pixels.data() + rows[static_cast<std::size_t>(y)] * alpha.Width * 3;
+        for (const std::size_t column : columns) {
+            // Blue is the last of the three bytes of the map's pixel.
+            q[3] = mapRow[column * 3 + 2];
+            q += 4;
+        }
     });
 }
 
